The three tests that run an upload to its end each carry their own copy of the code that plays the unit: decoding what the host writes, acknowledging the last packet and stopping after a bounded number of turns. The copies have drifted apart. One fills in packet id 27 by hand, and one would read the last element of an empty list if the host wrote nothing. Two tests also build the same kind of route point by point. Please have this behaviour written once and shared, so that the tests show what they expect, with every existing check kept.

Three tests drive an upload from the first `Step()` to the end of the transfer, and each contains the same small machine. A vector called `sent` collects packets, a lambda fills it, a `CGarminReceiver` named `wire` decodes `port.written`, and a loop feeds `Ack` for the last packet until the protocol has no transfer left or 20 turns have passed. That machine is the unit's half of the conversation, and it does not differ in purpose between the tests.

It does differ in detail, and that is the real problem. The test for routes as records, header, waypoints and links never passes the records packet through `wire`, so on its first turn `sent` is empty and the loop uses 27 as the awaited id. The test for a unit without a route protocol reads the first packet before looping and stops when `sent` is empty. The waypoint and proximity test reads the first packet too, but calls `sent.back()` without that condition.

The last difference is a weakness and not just a matter of style. If `Step()` wrote nothing while the transfer stayed in the list, the waypoint and proximity test would call `back()` on an empty vector, which is undefined behaviour. A test should report such a fault as a wrong packet list. The guarded variant already does this, so its condition is the one to share.

I put the exchange into one fixture method, `AcknowledgeUpload`, which takes over once the first step has run. It decodes what is already in `port.written`, then acknowledges and reads in turn, and returns the packets in order. The fixture is the right home because the method needs `port` and `protocol`, which are both members there.

I considered having the method call `InitUploadProgress()` and `Step()` as well. That would hide two checks: the waypoint and proximity test compares `StepsTotal` with 7 between those two calls, and the route test compares the raw bytes of the records packet right after `Step()`. Leaving both calls in the tests keeps those checks where they are and makes the start of each upload explicit.

The waypoint and proximity test needs more than ids, because it compares the first two data bytes of packets 27 and 12. The shared record is therefore its `SentPacket`, with `id` and `value`, moved to the fixture. A short `Ids` function extracts the id list for comparisons. I leave out the defaulted `operator==`, since the checks only compare `id` and `value` separately.

Reading two data bytes from every packet now also applies to the route tests. The count and the completion carry a 16-bit number, and the route and waypoint records should all be longer than two bytes with the data types requested there. For those records `value` is just the start of the data, as the present comment in the waypoint and proximity test already says, and the field's comment repeats it.

The lambda and the receiver stay local to the method, with the lambda declared first and passed as a named object, just as the tests do today. I do not want the receiver as a fixture member: its delivery callback probably refers to the callable without owning it, and a member would raise a lifetime question that the local form avoids. One receiver still serves the whole upload, so any framing state carries over from one read to the next as it does now.

For the A200 row, the present test compares the records frame as bytes, then collects 29, five times 30 and 12, and compares that with the row's ids after appending 12. With the shared method the records packet is decoded as well, so the result is 27, 29, five times 30 and 12. The row now spells out that full sequence, and the separate `expected` vector is no longer needed. The number of turns stays at 8, since each of the 8 packets is acknowledged once. The A201 row works the same way with 12 packets.

For the `routes_only` row, the first step ends the upload without a packet. Today `sent` stays empty and the loop body never runs; the shared method returns an empty list for the same reason, which equals the row's empty ids. For `waypoints_then_routes` the packets are still 27, 35, 35 and 12, and the ACK of 12 is still fed before the list is compared. The limit of 20 turns leaves room above the longest of these uploads, which takes 12.

The loop in the test for the unsupported route protocol wraps `Feed` in `EXPECT_NO_THROW`, and that has to survive because the absence of an exception is part of what that test pins down. I keep it in the shared loop. The other two tests gain the same explicit check. It asks nothing new of the program, because an exception escaping from `Feed` would already fail them.

The route building is a smaller repetition of the same kind. Both route tests create a route in the database and insert waypoints called P at latitudes `0.01 * i` with the value 50.0, five points in one test and three in the other. `RouteWithPoints` takes the count and returns the route, so the first test can still name it HOME. The name is now set after the points instead of before them, which has no effect on the fake route, because its name and its points are independent fields.

In the waypoint and proximity test, the size assertion and the loop over the ids become one `ASSERT_EQ` on the whole list 27, 35, 35, 12, 27, 19, 12. This is at least as strict: a wrong length or a wrong id fails it, and the failure output shows both sequences. It has to be an assertion and not an expectation, because the following lines index `sent` up to 6. A wrong id now ends the test before the value checks, but the test has failed by then in either case.

No new test case is needed, since the three tests themselves exercise the shared method with a long upload, a short one and one that sends nothing. What they must go on pinning down is the order of packets, the counts and commands in packets 27 and 12, the empty transfer list and the final error of the unsupported case. The checks on the transfer list and on `result.value` stay in the tests, because they describe the outcome of an upload and not the unit's part in it.

@@ -99,6 +99,54 @@
         int32_t error = 0;
         waypoint->SetName(name, error);
         return *waypoint;
+    }
+    // A new route in the database; its points are all called P and lie 0.01 radians of latitude
+    // apart.
+    FakeRoute& RouteWithPoints(int count)
+    {
+        auto* route = static_cast<FakeRoute*>(database.CreateRoute());
+        int32_t error = 0;
+        for (int i = 0; i < count; ++i) route->InsertPoint(i, Waypoint("P", 0.01 * i), {}, 50.0, error);
+        return *route;
+    }
+    // A packet the host wrote. The value is the first two data bytes, little-endian: a count in
+    // packet 27, a command in packet 12, and just the start of the record in the others.
+    struct SentPacket {
+        uint8_t id;
+        uint16_t value;
+    };
+    // Plays the unit after an upload's first step: acknowledges the last packet and reads the
+    // next until the transfer has ended. Returns the packets sent, in order.
+    std::vector<SentPacket> AcknowledgeUpload()
+    {
+        std::vector<SentPacket> sent;
+        auto recordPacket = [&sent](CGarminReceiver&, const CGarminPacket& packet) {
+            const auto value = static_cast<uint16_t>(packet.Data[0] | packet.Data[1] << 8);
+            sent.push_back({packet.Id, value});
+        };
+        // The program's own receiver decodes what the host wrote, so the tests see packets
+        // instead of raw frames. The bytes are cleared afterwards so that no frame is read twice.
+        CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(recordPacket));
+        const auto readWire = [&] {
+            wire.Receive(reinterpret_cast<const uint8_t*>(port.written.data()),
+                         static_cast<int32_t>(port.written.size()), 0);
+            port.written.clear();
+        };
+        readWire();
+        // Each packet takes one turn, at most 12 in these tests; the limit of 20 keeps a transfer
+        // that never ends from hanging the test. An upload that sent nothing has no packet to
+        // acknowledge, hence the last condition.
+        for (int guard = 0; guard < 20 && protocol->Transfers().Count() > 0 && !sent.empty(); ++guard) {
+            EXPECT_NO_THROW(Feed(port, Ack(sent.back().id)));
+            readWire();
+        }
+        return sent;
+    }
+    static std::vector<uint8_t> Ids(const std::vector<SentPacket>& packets)
+    {
+        std::vector<uint8_t> ids;
+        for (const SentPacket& packet : packets) ids.push_back(packet.id);
+        return ids;
     }
 
     FakeTimeSource clock;
@@ -259,14 +307,14 @@
 {
     struct Row {
         const char* routeProtocol;
-        std::vector<uint8_t> ids;        // packet ids after the records count
+        std::vector<uint8_t> ids;        // packets sent, from the records count to the completion
         uint16_t records;
     };
     // For five points, A201 sends a header, five waypoints and the four links between them, 1 + 5
     // + 4 = 10 records. A200 has no links: 1 + 5 = 6.
     const Row rows[] = {
-        {"A201", {29, 30, 98, 30, 98, 30, 98, 30, 98, 30}, 10},
-        {"A200", {29, 30, 30, 30, 30, 30}, 6},
+        {"A201", {27, 29, 30, 98, 30, 98, 30, 98, 30, 98, 30, 12}, 10},
+        {"A200", {27, 29, 30, 30, 30, 30, 30, 12}, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.routeProtocol);
@@ -275,37 +323,15 @@
         protocol->ResetCapabilities();
         database.Routes.clear();
         Connect({"P000", "L001", "A010", "A100", "D100", row.routeProtocol, "D201", "D100", "D210"});
-        auto* route = static_cast<FakeRoute*>(database.CreateRoute());
         int32_t error = 0;
-        route->SetName("HOME", error);
-        for (int i = 0; i < 5; ++i) route->InsertPoint(i, Waypoint("P", 0.01 * i), {}, 50.0, error);
+        RouteWithPoints(5).SetName("HOME", error);
         CGarminTransfer* transfer = Start(kNavMsgTransferUpload);
         // The steps are counted first; Step then writes the records packet and the transfer waits
         // for its ACK.
         transfer->InitUploadProgress();
         transfer->Step();
-        std::vector<uint8_t> sent;
-        std::string expectedRecords = GarminFrame(27, U16(row.records));
-        EXPECT_EQ(port.written, expectedRecords);
-        auto recordId = [&sent](CGarminReceiver&, const CGarminPacket& packet) { sent.push_back(packet.Id); };
-        // The program's own receiver decodes what the host wrote, so the test sees packet ids
-        // instead of raw frames.
-        CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(recordId));
-        // One turn acknowledges the last packet and reads the next. A201 needs 12 turns (records,
-        // ten records' packets, completion) and A200 needs 8; the limit of 20 keeps a transfer
-        // that never ends from hanging the test.
-        for (int guard = 0; guard < 20 && protocol->Transfers().Count() > 0; ++guard) {
-            port.written.clear();
-            // The records packet was compared as bytes and not passed through the receiver, so on
-            // the first turn nothing is recorded yet and 27 is filled in by hand.
-            const uint8_t awaited = static_cast<uint8_t>(sent.empty() ? 27 : sent.back());
-            Feed(port, Ack(awaited));
-            wire.Receive(reinterpret_cast<const uint8_t*>(port.written.data()),
-                         static_cast<int32_t>(port.written.size()), 0);
-        }
-        std::vector<uint8_t> expected = row.ids;
-        expected.push_back(12);                                     // transfer complete
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(port.written, GarminFrame(27, U16(row.records)));
+        EXPECT_EQ(Ids(AcknowledgeUpload()), row.ids);
         EXPECT_EQ(protocol->Transfers().Count(), 0);                // finished after the last ACK
         device.Close(ErrNone);
     }
@@ -333,9 +359,7 @@
         // The case depends on this: without an A200 or A201 entry no route protocol may be left
         // over from an earlier connect.
         ASSERT_EQ(protocol->Supported().Route, 0);
-        auto* route = static_cast<FakeRoute*>(database.CreateRoute());
-        int32_t error = 0;
-        for (int i = 0; i < 3; ++i) route->InsertPoint(i, Waypoint("P", 0.01 * i), {}, 50.0, error);
+        RouteWithPoints(3);
         CGarminTransfer* transfer = Start(kNavMsgTransferUpload);
         for (int i = 0; i < row.waypoints; ++i) transfer->WaypointsToSend.push_back(&Waypoint("W", 0.1 * i));
         // The transfer is gone by the time the test can look, so its result is caught through the
@@ -349,26 +373,11 @@
             }
         } result;
         transfer->ProgressListener = {&Result::On, &result};
-        std::vector<uint8_t> sent;
-        auto recordId = [&sent](CGarminReceiver&, const CGarminPacket& packet) { sent.push_back(packet.Id); };
-        CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(recordId));
-        // The written bytes are cleared after decoding so that no frame is read twice.
-        const auto readWire = [&] {
-            wire.Receive(reinterpret_cast<const uint8_t*>(port.written.data()),
-                         static_cast<int32_t>(port.written.size()), 0);
-            port.written.clear();
-        };
         transfer->InitUploadProgress();
         transfer->Step();
-        readWire();
-        // With routes only, nothing is sent, and calling back() on the empty list would be
-        // undefined, hence the last condition. With two waypoints the loop runs four times, for
-        // 27, 35, 35 and 12, and the ACK of 12 is what brings up the routes' turn.
-        for (int guard = 0; guard < 20 && protocol->Transfers().Count() > 0 && !sent.empty(); ++guard) {
-            EXPECT_NO_THROW(Feed(port, Ack(sent.back())));
-            readWire();
-        }
-        EXPECT_EQ(sent, row.ids);
+        // With routes only, the first step ends the upload and nothing is sent. With two
+        // waypoints, the ACK of 12 is what brings up the routes' turn.
+        EXPECT_EQ(Ids(AcknowledgeUpload()), row.ids);
         EXPECT_EQ(protocol->Transfers().Count(), 0);
         EXPECT_EQ(result.value, ErrNavProtocolUnsupported);
         device.Close(ErrNone);
@@ -389,33 +398,8 @@
     // takes 3. The total of 7 is also the number of packets expected below.
     EXPECT_EQ(transfer->Progress.StepsTotal, 7);
     transfer->Step();
-    struct SentPacket {
-        uint8_t id;
-        uint16_t value;                 // the first two data bytes
-        bool operator==(const SentPacket&) const = default;
-    };
-    std::vector<SentPacket> sent;
-    auto recordPacket = [&sent](CGarminReceiver&, const CGarminPacket& packet) {
-        // The value is little-endian. It is meaningful for packet 27, a count, and packet 12, a
-        // command; for 35 and 19 it is just the start of the record and is not compared.
-        const auto value = static_cast<uint16_t>(packet.Data[0] | packet.Data[1] << 8);
-        sent.push_back({packet.Id, value});
-    };
-    CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(recordPacket));
-    // The first packet is decoded before the loop because the loop acknowledges sent.back().
-    wire.Receive(reinterpret_cast<const uint8_t*>(port.written.data()), static_cast<int32_t>(port.written.size()), 0);
-    for (int guard = 0; guard < 20 && protocol->Transfers().Count() > 0; ++guard) {
-        port.written.clear();
-        Feed(port, Ack(sent.back().id));
-        wire.Receive(reinterpret_cast<const uint8_t*>(port.written.data()), static_cast<int32_t>(port.written.size()),
-                     0);
-    }
-    ASSERT_EQ(sent.size(), 7U);
-    const uint8_t ids[] = {27, 35, 35, 12, 27, 19, 12};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].id, ids[i]);
-    }
+    const std::vector<SentPacket> sent = AcknowledgeUpload();
+    ASSERT_EQ(Ids(sent), (std::vector<uint8_t>{27, 35, 35, 12, 27, 19, 12}));
     EXPECT_EQ(sent[0].value, 2);        // two waypoints
     EXPECT_EQ(sent[3].value, 7);        // transfer waypoints complete
     EXPECT_EQ(sent[4].value, 1);        // one proximity waypoint
